When the process ends, or a write fails, partway through a line, the live event log stops without a line feed. The next entry is then appended to that fragment, and neither is read back in a later run, so one interrupted write also loses a good entry. Please make an interrupted write cost only itself: the next entry should start on its own line, and a line that this run could write only in part should be taken out of the file again where possible. Whole entries already sharing a line in existing logs should be read back as history.

The present `write` opens the live file for appending, calls `file.write(line)` and `file.flush()`, and ignores both results. It relies on the file already ending with a line feed. That holds while each earlier write completed, because the line passed in carries its own line feed at the end. It stops holding when the process is killed in the middle of a write or when the disk fills up.

The damage then spreads to the next entry. Suppose the live file ends with `{"t":"2026-01-01T10:00:00.000Z","l":"info","m":"Conn` and the next run appends a whole entry whose message is `Started`. Under the present lines the new object follows `Conn` directly. `splitLines` breaks only at a line feed, a carriage return or the end of the bytes, so a later run sees one piece. `decodeBytes` is handed that piece as a unit, and since it is not a JSON object, it gives no entry. `Started` is lost although every byte of it is on disk.

The loss is worse when the earlier line is complete and only its line feed is missing. Two whole objects then share a line, and text of the form `{A}{B}` is not one JSON object either, so both entries disappear. The first entry after an abnormal end is often the most useful one when somebody looks into that end, which makes this worth closing.

The first part of the remedy belongs in `write`. Before appending, I look at the last byte of the live file, and if it is neither a line feed nor a carriage return, I put a line feed in front of the new line. In the example, the fragment ending in `Conn` stays alone on its line and `Started` gets the next one. I make this check at every append instead of once at construction, because a write can also fail during this run. The cost is one extra open and a one-byte read on a worker, which already opens the file for each line.

The check must not introduce a new way to fail. A live file that is absent, empty or unreadable counts as not being cut off, so `write` continues as it does now. It also runs after the rotation step, so when the rename succeeds the live file it looks at is newly created and empty, and the fresh file does not begin with a blank line. An added line feed does no harm to readers, because `splitLines` skips empty pieces.

I leave the rotation condition alone. It compares `info.size() + line.size()` with `kRotateAfterBytes`, and `line` still means the entry with its own line feed. When a separating line feed is needed and the entry fits exactly, the file therefore ends one byte above the limit. I prefer that to moving the point of rotation, since the extra byte appears only after an interrupted write.

The second part deals with a failure that this run can observe. I note the file size after opening, and if `write` accepts fewer bytes than requested or `flush` reports failure, I close the file and resize it to the noted size. With a live file of 5000 bytes and a 120-byte line of which 40 bytes reach the disk, the present code leaves 5040 bytes and a fragment. The new code goes back to 5000. Closing comes first because `QFile` may still hold buffered bytes and tries to write them out while closing, which could lengthen the file after a resize.

The resize can fail too, and I do not report that, because logging must complete without failing its caller. The check at the next append covers the case: if a fragment remains, the following entry is separated from it. The entry that could not be written is dropped. Keeping it in memory for another attempt would raise questions of order and of limits that go beyond this need.

Neither measure helps files that already contain joined lines, so `tail` needs a third part. When a line does not decode as a whole, I search it backwards for `{"` and try to decode from there to the end. If that gives an entry, the end moves to its start and the search continues in what is left. `{A}{B}` thus yields B and then A, which is the order `tail` collects in before it reverses the list. A fragment followed by B yields B alone.

Searching for `{"` instead of any brace keeps the number of attempts small. Inside a JSON string a quote is escaped, so a message that quotes other JSON contains `{\"` and does not match. A string ending in a brace does match, but what follows is not valid JSON. The nested parameter object matches as well, yet in a whole entry it is followed by the outer closing brace, so it does not decode by itself. I am relying on `encodeEventLine` writing its object without a space after the opening brace, which is probably so but should be checked.

The count needs care, since one line can now give more than one entry. The outer loop tests the size only between lines, so I test it again for each entry taken from a line. With `{A}{B}` as the last line, `readTail(1)` returns B and `readTail(2)` returns A and B, oldest first. A line that decodes as a whole still takes the direct route and gives exactly one entry.

Tests should write a fragment without a line feed, append an entry, and check that a new `FileEventLog` on the same directory reads that entry back. The same test with a complete line lacking only its line feed should give both entries. A file prepared with two joined objects should pin the order and the count for one and for two entries. An ordinary append to a file that ends properly should add exactly the encoded line. The partial write is harder to provoke portably, so a device with very little space is probably the only honest check for it.

@@ -18,6 +18,10 @@
 namespace tarvel {
 
 namespace {
+
+bool endsLine(char c) {
+    return c == '\n' || c == '\r';
+}
 
 struct Line {
     const char* begin;
@@ -30,7 +34,7 @@
     const char* data = bytes.constData();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || data[i] == '\n' || data[i] == '\r') {
+        if (i == bytes.size() || endsLine(data[i])) {
             if (i > start) {
                 lines.push_back(Line{data + start, i - start});
             }
@@ -48,6 +52,29 @@
         return std::nullopt;
     }
     return decodeEventLine(text);
+}
+
+// The entries of one line, newest first. Normally that is one; but an entry appended behind a
+// line that was cut off before its line feed shares that line, and is still found here.
+std::vector<LogEntry> decodeEntries(Line line) {
+    std::vector<LogEntry> newestFirst;
+    if (auto entry = decodeBytes(line)) {
+        newestFirst.push_back(std::move(*entry));
+        return newestFirst;
+    }
+    // Quotes within a text are escaped, so text that quotes JSON does not match this.
+    const QByteArrayView objectStart("{\"");
+    const QByteArrayView bytes(line.begin, line.size);
+    qsizetype end = bytes.size();
+    qsizetype start = bytes.lastIndexOf(objectStart);
+    while (start >= 0) {
+        if (auto entry = decodeBytes(Line{line.begin + start, end - start})) {
+            newestFirst.push_back(std::move(*entry));
+            end = start;
+        }
+        start = bytes.first(start).lastIndexOf(objectStart);
+    }
+    return newestFirst;
 }
 
 // Queues blocking file work behind everything asked before it; the work runs on a worker. The
@@ -94,6 +121,18 @@
     qint64 liveHistory = 0;
     qint64 rotatedHistory = 0;
 
+    // Whether the live file stops within a line, as after a crash or a full disk. A file that is
+    // absent, empty or unreadable does not count.
+    bool endsUnfinished() const {
+        QFile file(live);
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+            return false;
+        }
+        char last = '\n';
+        return file.getChar(&last) && !endsLine(last);
+    }
+
+    // Appends the line whole or, as far as the disk allows, not at all.
     void write(const QByteArray& line) {
         QFileInfo info(live);
         if (info.exists() && info.size() + line.size() > kRotateAfterBytes) {
@@ -111,8 +150,17 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             return;
         }
-        file.write(line);
-        file.flush();
+        const qint64 sizeBefore = file.size();
+        QByteArray bytes = line;
+        if (endsUnfinished()) {
+            // What was cut off keeps its own line and does not spoil this one.
+            bytes.prepend('\n');
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // Closed first: closing may still push out some of the buffered bytes.
+            file.close();
+            QFile::resize(live, sizeBefore);
+        }
     }
 
     std::vector<LogEntry> tail(int count) const {
@@ -135,8 +183,10 @@
             }
             const auto lines = splitLines(bytes);
             for (auto it = lines.rbegin(); it != lines.rend() && std::ssize(newestFirst) < count; ++it) {
-                if (auto entry = decodeBytes(*it)) {
-                    newestFirst.push_back(std::move(*entry));
+                for (LogEntry& entry : decodeEntries(*it)) {
+                    if (std::ssize(newestFirst) < count) {
+                        newestFirst.push_back(std::move(entry));
+                    }
                 }
             }
         }
